When the disk fills up or a size limit is reached in the middle of a record, `DosFile::BlockWrite` leaves the unfinished bytes in the file and the position inside that record. The next write is then misaligned, and a failed `RecordFile::Write` can leave the file longer than it was.

After such a failure the file should keep only the whole records reported, or its old length and old partial tail, with the position behind the last whole record. Restoring bytes of an existing full record is not required. If the clean-up itself fails, that should appear in the I/O status, even when `done` is passed.

`BlockWrite` counts whole records but writes bytes. Its loop adds each result of `::write` to `put`, and at the end `records` is `put / record_size_`. When the loop stops inside a record, the remainder of that division is dropped from the answer, but those bytes are still in the file and the descriptor's position stands behind them. So the caller is told about whole records only, while the file and the position reflect something else.

The loop can stop in this way on two paths. With `ENOSPC`, `EDQUOT` or `EFBIG` it breaks and falls through to the counting code. With another errno it records the I/O result and returns `put / record_size_` at once. Neither path looks at the bytes of the unfinished record, so both need the same treatment.

Take 128-byte records, an empty file, a size limit of 300 bytes and a call for 5 records with `done` given. The first `::write` takes 300 bytes and the second fails with `EFBIG`. Today `*done` becomes 2, the file is 300 bytes long and the position is 300. A caller that makes room and carries on with the third record writes it at 300 instead of 256, and from then on the records no longer start at multiples of 128. With the new code `*done` is still 2, but the size and the position are both 256.

`RecordFile::Write` inherits the problem, and its comment admits it: after false, part of the record may already be in the file. The gap case is worse. Suppose a file has two 512-byte records, so 1024 bytes, and record 10 is written under a limit of 5320 bytes. The write starts at 5120, puts 200 bytes and fails. The file is now 5320 bytes long, which is ten whole records and a fragment, so eight records of zeros have appeared from a call that answered false. The header says that a failed operation leaves the file as it was, and here it clearly does not.

I want the repair in `BlockWrite` and not in `RecordFile::Write`. `BlockWrite` knows how many bytes went out, it holds the descriptor, and direct users of `DosFile` need the same result. `RecordFile` could only seek to record numbers and call its own `Truncate`, which cuts at record boundaries. That could not bring back a file that ended inside a record before the write.

The old size has to be taken before the first byte goes out. Afterwards a size equal to the stopping point does not tell whether the file grew by one byte or by thousands. So I add a small class, `PartialRecordUndo`, in the unnamed namespace. It is constructed just before the loop and remembers the start position and the old size. Its `Run` is called only when `put` is less than `want`. Keeping it local to the source file means that the class declaration in the header stays as it is.

The length to keep follows from two cases. If no whole record was finished, the file goes back to its old size, which also removes the zeros of a gap. If at least one was finished, the file keeps the larger of its old size and the end of the last whole record. In the example with record 10 the first case applies, and the file is 1024 bytes again. In the example with 5 records the second applies and gives 256.

A file that already ends inside a record needs more than a length. Suppose it has 300 bytes with 128-byte records, and record 2 is written under a limit of 350 bytes. The write begins at 256 and puts 94 bytes, of which the first 44 replace the old tail. Cutting the file back to 300 bytes would restore the length but leave 44 new bytes there. So when the write crosses the old end at a point that is not a record boundary, the constructor reads that tail with `::pread`, and `Run` puts back the part that was overwritten. The tail is always shorter than one record, so the memory needed is small. If it cannot be read, the length is still restored.

I do not extend this to full records that already exist. To restore one that breaks off halfway, every overwrite would first have to read the old contents, a cost on each successful write for a failure that is probably rare, since space already allocated normally needs no new room. In that case only the position moves back, and the comment on `RecordFile::Write` should name this remaining case instead of the general warning it gives now.

Cutting a file is dangerous if another process has it open, and board programs are probably run on several nodes at once. `Run` therefore looks at the size again and cuts only when the file ends exactly where this write stopped. If something else has been appended since, the size is larger and the file is not cut. A small window between the check and `::ftruncate` remains, and closing it would need locking, which goes beyond this function.

The cost on the successful path is one `::fstat` and one `::lseek` per call, neither of which transfers data, plus the `::pread` of the tail when the write covers an old partial record. Records of one byte cannot be left unfinished, so the constructor returns at once for them and byte-wise writers pay nothing. Descriptors that are not regular files are also skipped, because their size and position have no useful meaning here.

The reporting rules need care, because the two error paths differ today. On a full disk `*done` receives the record count, or I/O result 101 is set when `done` is null. On any other errno `*done` stays 0 and the errno decides the status. I keep both as they are by saving the errno in `error` and deciding after the loop. Saving it also matters because the clean-up makes system calls of its own, which could overwrite `errno`.

The clean-up can fail too. Its errno goes to `SetIoResultFromErrno` after the write's own result has been recorded. Since `SetIoResult` keeps the first failure until `IoStatus` reads it, the low byte still describes the write. When `done` was passed and the disk was full, no result is set today, so a failed clean-up then becomes the first one recorded. That is right, because the file is not in the state that `*done` suggests. The injected write error is taken before the new object exists and is not consulted by the clean-up, so a test that arms one failure still consumes it in the same place.

Tests can lower the process file size limit, with the signal for exceeding it ignored, to stop a write at a chosen byte. They should pin down the three examples: size and position 256 with `*done` equal to 2, 1024 bytes after the failed write of record 10, and 300 bytes with the old 44-byte tail intact. Another case should retry the write after the limit is raised and check that the record lands on its boundary. A byte-wise write under the same limit should still keep every byte it reports.

@@ -1,5 +1,6 @@
 // Untyped and typed files over host descriptors, with the run time's I/O
-// results.
+// results. A write that stops inside a record does not leave the file ending
+// in the unfinished part.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/dos_time.h"
@@ -20,6 +22,84 @@
 namespace {
 
 OpenMode g_file_mode = OpenMode::kReadWrite;
+
+// Takes back the record that a failed write did not finish. It is made before the first byte is
+// written, because the old size and the old end of the file cannot be told afterwards.
+class PartialRecordUndo {
+ public:
+  // want is the length of the coming write in bytes, a multiple of record_size.
+  PartialRecordUndo(int fd, std::size_t record_size, std::size_t want)
+      : fd_(fd), record_size_(static_cast<off_t>(record_size)) {
+    // A record of one byte is written whole or not at all.
+    if (record_size == 1 || want == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    start_ = ::lseek(fd_, 0, SEEK_CUR);
+    if (start_ < 0) return;
+    old_size_ = st.st_size;
+    if (start_ < old_size_ && old_size_ < start_ + static_cast<off_t>(want)) SaveTail();
+  }
+
+  // Called when the write stopped after put bytes. The position goes back to the end of the last
+  // whole record, and what the file grew by beyond that is cut off. Returns 0, or the errno of the
+  // call that failed.
+  int Run(std::size_t put) {
+    const off_t torn = static_cast<off_t>(put) % record_size_;
+    if (start_ < 0 || torn == 0) return 0;
+    const off_t stop = start_ + static_cast<off_t>(put);
+    const off_t whole = stop - torn;
+    if (::lseek(fd_, whole, SEEK_SET) < 0) return errno;
+    // When no record was finished, the gap that a seek past the end made goes as well.
+    const off_t keep = whole == start_ ? old_size_ : std::max(old_size_, whole);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    // A file that does not end where this write stopped did not grow by it, or another program has
+    // added to it since; neither is cut.
+    if (st.st_size == stop && stop > keep) {
+      while (::ftruncate(fd_, keep) != 0) {
+        if (errno != EINTR) return errno;
+      }
+    }
+    return whole == tail_at_ ? RestoreTail(static_cast<std::size_t>(torn)) : 0;
+  }
+
+ private:
+  // Keeps the bytes of a partial record at the old end of the file, which the write will cover.
+  // When they cannot be read, Run still restores the length.
+  void SaveTail() {
+    const off_t length = (old_size_ - start_) % record_size_;
+    tail_at_ = old_size_ - length;
+    tail_.resize(static_cast<std::size_t>(length));
+    std::size_t got = 0;
+    while (got < tail_.size()) {
+      ssize_t n = ::pread(fd_, tail_.data() + got, tail_.size() - got, tail_at_ + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    tail_.resize(got);
+  }
+
+  // Puts back the part of the tail that the first torn bytes of the record replaced.
+  int RestoreTail(std::size_t torn) {
+    const std::size_t lost = std::min(tail_.size(), torn);
+    std::size_t back = 0;
+    while (back < lost) {
+      ssize_t n = ::pwrite(fd_, tail_.data() + back, lost - back, tail_at_ + static_cast<off_t>(back));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      back += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int fd_;
+  off_t record_size_;
+  off_t start_ = -1;  // where the write begins; -1 when there is nothing to undo
+  off_t old_size_ = 0;
+  off_t tail_at_ = -1;  // where the old partial record begins; -1 when none is covered
+  std::vector<std::uint8_t> tail_;
+};
 
 }  // namespace
 
@@ -98,6 +178,8 @@
   return records;
 }
 
+// After a short write the position is behind the last whole record written, so a further write goes
+// on at a record boundary: when 300 bytes of 128-byte records fit, 256 stay.
 std::size_t DosFile::BlockWrite(std::span<const std::uint8_t> buf, std::size_t count, std::size_t* done) {
   if (done != nullptr) *done = 0;
   if (fd_ < 0) { SetIoResult(kIoFileNotOpen); return 0; }
@@ -105,22 +187,29 @@
   if (int e = TakeInjectedWriteErrno()) { SetIoResultFromErrno(e); return 0; }
   std::size_t want = count * record_size_;
   if (want > buf.size()) want = buf.size() - buf.size() % record_size_;
+  PartialRecordUndo undo(fd_, record_size_, want);
+  int error = 0;
   std::size_t put = 0;
   while (put < want) {
     ssize_t n = ::write(fd_, buf.data() + put, want - put);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A short write: the disk is full or the file reached its size limit.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      SetIoResultFromErrno(errno);
-      return put / record_size_;
+      error = errno;
+      break;
     }
     if (n == 0) break;
     put += static_cast<std::size_t>(n);
   }
   std::size_t records = put / record_size_;
-  if (done != nullptr) *done = records;
+  // A short write: the disk is full or the file reached its size limit.
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  if (error != 0 && !full) SetIoResultFromErrno(error);
+  else if (done != nullptr) *done = records;
   else if (records < count) SetIoResult(kIoDiskWrite);
+  // The undo comes after the write's own result, which a failure here then does not replace.
+  if (put < want) {
+    if (int e = undo.Run(put)) SetIoResultFromErrno(e);
+  }
   return records;
 }
 
@@ -247,8 +336,9 @@
   return IoStatus() == 0;
 }
 
-// A record beyond Count() is accepted too, and the gap before it reads as zeros. After false, part
-// of the record may already be in the file.
+// A record beyond Count() is accepted too, and the gap before it reads as zeros. When the write
+// stops partway, BlockWrite takes the gap and the unfinished record back. Only a full record that
+// was there before may then hold some of the new bytes.
 bool RecordFile::Write(std::uint32_t n, std::span<const std::uint8_t> in) {
   if (!IsOpen() || in.size() < file_.record_size()) return false;
   if (!SeekTo(n)) return false;
